The naming and quick save tests leave several promises unchecked. No case covers a date in a time zone other than the machine's, the variables offered to users, the recognition of format names, or short whole file names when the extension is given with a dot, without one or empty. The free name search has no case with a gap in the middle of the numbers. Quick save is tried with the default pattern and JPEG only, and never after a file has been deleted. Please cover these cases, keeping the existing checks, so that a regression in how users' files are named is caught.

These tests guard the names that pictures get on disk, including names written without asking the user. A mistake here is quiet: a file lands under an unexpected name, or a number is skipped. The quick save test makes two writes to one target, expects `_001.jpeg` and then `_002.jpeg`, and confirms that the first file still holds "one". That is a good core, but it leaves room for faults that the documented behaviour rules out.

The clearest gap is the time zone. The shared `moment` is built from a date and a time alone, so it is in local time. An implementation that converted its date to local time before formatting would give the right name for `moment` on every machine. The naming header says that the date is taken in its own zone, and a test that uses only `moment` cannot tell the two behaviours apart.

One explicit offset would not be enough, because the machine running the test may happen to be in that zone. I use two offsets, -11 and +13 hours, which are exactly 24 hours apart. The wall clock is 03:04:05 on 2 January in both. Converted to UTC, the first would give `2026-01-02_14-04-05` and the second `2026-01-01_14-04-05`. The new check wants `2026-01-02_03-04-05` for both, which no conversion to one common zone can produce. The pattern has to contain the date as well as the time, since the converted clock times are equal. `QTimeZone` with an offset in seconds avoids any dependence on the machine's zone database, and it needs one more Qt include.

The table `namingVariables` is what explains the variables to users, so each entry in it ought to expand. A list of literal patterns would not notice a variable that is added to the table and forgotten in the expansion. I therefore loop over the table itself. An unknown variable only loses its braces, so `{other}` becomes `other`, and the sign of a forgotten variable is a result equal to its bare name. For `{date}`, the check fails if the result is `date` and passes for `2026-01-02`. It says nothing about the exact format of a new variable, which would deserve a case of its own.

The rows for the lowest free name already hold two instructive cases: `001.png` and `002.png` lead to `003`, and `002.png` alone leads to `001`. A search that tried the first number and then jumped past the highest existing one would pass both. With `001.png` and `003.png` present it would return `004`, while the lowest free number is `002`, so I add that row. I also add a folder that holds just `report_002.png`, where the plain `report` is still free and has to be chosen. Both fit the existing table, and the loop that runs it stays as it is.

That search returns a stem, so the composition of a complete name needs short, direct examples. With the pattern `report`, number 1 should give `report.png` whether the extension is passed as `png` or `.png`. Number 2 with `.png` should give `report_002.png`, and number 2 with an empty extension should give `report_002` with no trailing dot. With `{sequence}`, number 2 gives `002.png`, because the number is already in the pattern and must not be repeated as a suffix. A small lambda converts the literals, which keeps each expectation on one line, just as the quick save test does with its `path` lambda.

Recognising formats by name belongs to the same header. I go through `exportFormats` and expect the extension of each format to lead back to that format, so a format added later is covered without touching the test. The alias `jpg` needs its own expectation, because JPEG files end in `jpeg` and the table walk never tries the shorter spelling. An unsupported name, `gif`, has to give no value. I leave out upper case names, since the documentation does not settle how they are treated and a test should not decide it.

For quick save, the interesting case is a target that outlives a change in its folder. After the two writes, I remove the file numbered 001 and write twice more. The third write should return the 001 path again, since that is the first free name, and the fourth should return 003, since 002 still exists. An internal counter would return 003 and 004 instead. The present two writes would not expose such a counter, because it also returns 001 and 002 for them.

Deleting the file also affects how the test reads it. The local `first` keeps the file open until the test ends, and on Windows an open file normally cannot be removed. I move the reading into `contentsOf`, whose `QFile` closes when the function returns. It still reports a failed open, now with the path, and the content of the first file is still compared with "one". The only difference is that a failed open no longer stops the test at once, which is harmless, because the comparison that follows fails too. The second file gets the same comparison with "two".

The existing quick save target uses the default pattern and `ExportFormat::jpeg`, and since that pattern contains the sequence, the suffix rule is never exercised through it. A second test sets `fileNamingPattern` to `shot_{time}` and asks for PNG. The first write should return `shot_03-04-05.png` and the second `shot_03-04-05_002.png`. The default export format in the settings is WebP, so the `.png` ending also shows that the format passed in decides the extension. The same test expects `replaces()` to be false, because a quick save must not overwrite a file.

I considered calling `SaveTarget::newFile` directly with made-up names, but that would test the target without the user's settings, and the settings are what quick save has to honour. Going through `quickSaveTarget` checks the pattern, the format and the writing together. Failures such as an unwritable folder depend on the platform and on the rights of the user running the tests, so they are better handled separately.

Every expectation rests on the documented behaviour or on values that the tests already establish, so the program itself should need no change. The comment at the top describes what the tests expect, and I extend it to mention deletion, offered variables, time zones and format names.

@@ -2,7 +2,9 @@
  * Checks the same placeholder expansion, cleaning and lowest-free-name search, then adds length
  * limits. Names are expected to fit in 255 bytes with their extension, keep the number suffix when
  * cut, and cut wide characters only between characters. Quick save yields a target whose writes
- * create the missing folder and take the next free numbered name each time.
+ * create the missing folder and take the next free numbered name each time, also after a file is
+ * deleted. Every variable offered to users is expected to expand, dates to keep their own time
+ * zone, and formats to be recognised by name.
  */
 #include "library/export/FileNaming.h"
 
@@ -11,11 +13,19 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 namespace kestrio {
 namespace {
 
 const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5));
+
+/// The bytes of a file, which is closed again so that it can be deleted.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 TEST(FileNaming, ExpandsAndCleansPatterns) {
     struct Row {
@@ -42,6 +52,25 @@
     }
 }
 
+TEST(FileNaming, ExpandsEveryOfferedVariable) {
+    for (const NamingVariable& offered : namingVariables) {
+        const QString variable = QString::fromLatin1(offered.variable);
+        // An unknown variable only loses its braces, as "{other}" becomes "other".
+        EXPECT_NE(formatFileName(7, moment, variable), variable.sliced(1, variable.size() - 2))
+            << offered.variable;
+    }
+}
+
+TEST(FileNaming, KeepsTheTimeZoneOfTheDate) {
+    // The zones are a day apart, so no conversion to one common zone gives this name for both.
+    for (const int hours : {-11, 13}) {
+        const QDateTime there(moment.date(), moment.time(), QTimeZone(hours * 3600));
+        EXPECT_EQ(formatFileName(1, there, QStringLiteral("{date} {time}")),
+                  QStringLiteral("2026-01-02_03-04-05"))
+            << hours;
+    }
+}
+
 TEST(FileNaming, FindsTheLowestFreeName) {
     struct Row {
         const char* pattern;
@@ -56,6 +85,8 @@
         {"{sequence}", "png", {QStringLiteral("001.png"), QStringLiteral("002.png")}, "003"},
         {"{sequence}", "png", {QStringLiteral("002.png")}, "001"},
         {"report", "", {QStringLiteral("report")}, "report_002"},
+        {"{sequence}", "png", {QStringLiteral("001.png"), QStringLiteral("003.png")}, "002"},
+        {"report", "png", {QStringLiteral("report_002.png")}, "report"},
     };
     for (const Row& row : rows) {
         const QTemporaryDir folder;
@@ -66,6 +97,26 @@
                                  QString::fromLatin1(row.pattern)),
                   QString::fromLatin1(row.name));
     }
+}
+
+TEST(FileNaming, NamesWholeFiles) {
+    const auto name = [](int number, const char* extension, const char* pattern) {
+        return patternFileName(number, QString::fromLatin1(extension), moment,
+                               QString::fromLatin1(pattern));
+    };
+    EXPECT_EQ(name(1, "png", "report"), QStringLiteral("report.png"));
+    EXPECT_EQ(name(1, ".png", "report"), QStringLiteral("report.png"));
+    EXPECT_EQ(name(2, ".png", "report"), QStringLiteral("report_002.png"));
+    EXPECT_EQ(name(2, "", "report"), QStringLiteral("report_002"));
+    EXPECT_EQ(name(2, "png", "{sequence}"), QStringLiteral("002.png"));
+}
+
+TEST(FileNaming, RecognisesFormatsByName) {
+    for (const auto& row : exportFormats) {
+        EXPECT_EQ(formatNamed(fileExtension(row.value)), row.value) << row.raw;
+    }
+    EXPECT_EQ(formatNamed(QStringLiteral("jpg")), ExportFormat::jpeg);
+    EXPECT_FALSE(formatNamed(QStringLiteral("gif")).has_value());
 }
 
 TEST(FileNaming, LongNamesFitAndStayNumbered) {
@@ -103,10 +154,25 @@
     const SaveTarget target = quickSaveTarget(settings, moment, ExportFormat::jpeg);
     EXPECT_EQ(target.write("one"), path("Kestrio_2026-01-02_001.jpeg"));
     EXPECT_EQ(target.write("two"), path("Kestrio_2026-01-02_002.jpeg"));
-    QFile first(path("Kestrio_2026-01-02_001.jpeg"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    // The first file keeps its own content, so the second write did not overwrite it.
-    EXPECT_EQ(first.readAll(), "one");
+    // Each file keeps its own content, so the second write did not overwrite the first file.
+    EXPECT_EQ(contentsOf(path("Kestrio_2026-01-02_001.jpeg")), "one");
+    EXPECT_EQ(contentsOf(path("Kestrio_2026-01-02_002.jpeg")), "two");
+    // Deleting 001 makes it the first free name again; 002 still exists, so 003 comes after it.
+    ASSERT_TRUE(QFile::remove(path("Kestrio_2026-01-02_001.jpeg")));
+    EXPECT_EQ(target.write("three"), path("Kestrio_2026-01-02_001.jpeg"));
+    EXPECT_EQ(target.write("four"), path("Kestrio_2026-01-02_003.jpeg"));
+}
+
+TEST(QuickSave, FollowsThePatternAndTheFormat) {
+    const QTemporaryDir folder;
+    AppSettings settings;
+    settings.defaultSavePath = folder.path();
+    settings.fileNamingPattern = QStringLiteral("shot_{time}");
+    const SaveTarget target = quickSaveTarget(settings, moment, ExportFormat::png);
+    EXPECT_FALSE(target.replaces());
+    // The pattern has no sequence, so the second name gets a suffix.
+    EXPECT_EQ(target.write("one"), folder.filePath(QStringLiteral("shot_03-04-05.png")));
+    EXPECT_EQ(target.write("two"), folder.filePath(QStringLiteral("shot_03-04-05_002.png")));
 }
 
 }  // namespace
